A lamp with a LedPlasticSubstance texture still glows in LedPlasticColor, which the textured plastic does not use. A lamp with a green texture and the default red LedPlasticColor therefore shows a red glow around a green body. When the lamp has a plastic texture, the glow should take the texture's average colour. Lamps without a texture should keep glowing in LedPlasticColor.

PaintHalo takes its colour from ColorToRGB(plastic_color_) in every case. It splits that colour into blue, green and red and adds the three channels to the screen pixels under the glow, weighted by HaloAlpha. It does not check whether plastic_texture_ has pixels. The plastic itself falls back to colours only when its texture is 0x0, so on a textured lamp LedPlasticColor has no effect on the body and yet still decides the glow. The two agree only if someone also sets LedPlasticColor to match the texture by hand.

I want the glow to follow the same rule as the body: HasPixels(plastic_texture_) selects the texture, otherwise the property colour applies. A glow needs one colour, and the mean of the texture is the natural choice, because a single pixel could be a highlight or a dark speck. Averaging the rendered picture would also be possible, but that picture probably contains the rings and the shading, which would dull the result. I read the texture with GetPixelColor rather than through raw scan lines, because GetPixelColor returns a 0x00BBGGRR colour whatever the bitmap's pixel format is. That matters because GetLedPlasticSubstance hands out the control's own bitmap, so a caller can load an image of another format straight into it.

The mean is computed each time the halo is drawn, which avoids a stored colour that could go stale when the texture is changed in place. The cost has to stay bounded for that, so I sample at most 64 columns and 64 rows, evenly spaced. A texture 640 pixels wide is read at every tenth column, while one of 64 pixels or fewer is read at every column. The largest channel sum is 64 * 64 * 255, which fits easily in an int. The step is at least 1 and the sample count is at least 1 for any bitmap that has pixels, and the HasPixels check guarantees that before the division.

Take a solid green texture, a LedPlasticColor of 0x0000FF (red), and a grey screen pixel of 200 in each channel where HaloAlpha gives 128. At present red becomes min(255, 200 + 128) = 255 while green stays at 200, so the glow is red. With the mean colour, green becomes 255 and red stays at 200. For a texture of two pixels with red values 200 and 100 and no green or blue, the mean red is 150. Without a texture, the colour is still ColorToRGB(plastic_color_), so the sums are the same as today.

A dark texture now gives a weak glow and a black one adds nothing, just as a dark or black LedPlasticColor already does. I leave that as it is, because brightening the mean would treat textures differently from colours. A test should pin down a solid texture whose colour differs from LedPlasticColor, a two-colour texture for the average, and a lamp whose texture has been cleared, which must glow in LedPlasticColor again.

@@ -47,6 +47,27 @@
 // A 0x0 bitmap stands for "no texture": the substance setters clear a texture by sizing it to 0x0,
 // and Render then falls back to colours.
 bool HasPixels(const TBitmap* bitmap) { return bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0; }
+
+// The mean colour of a bitmap that has pixels, in any pixel format. At most 64 columns and 64 rows,
+// evenly spaced, are read, so that a large texture does not slow painting down: one 640 pixels wide
+// is read at every tenth column.
+COLORREF MeanColor(const TBitmap* bitmap) {
+  constexpr int kMaxSamples = 64;
+  const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
+  const int step_x = (width + kMaxSamples - 1) / kMaxSamples;
+  const int step_y = (height + kMaxSamples - 1) / kMaxSamples;
+  int red = 0, green = 0, blue = 0, count = 0;
+  for (int y = 0; y < height; y += step_y) {
+    for (int x = 0; x < width; x += step_x) {
+      const COLORREF pixel = static_cast<COLORREF>(bitmap->GetPixelColor(x, y));
+      red += GetRValue(pixel);
+      green += GetGValue(pixel);
+      blue += GetBValue(pixel);
+      ++count;
+    }
+  }
+  return RGB(red / count, green / count, blue / count);
+}
 
 }  // namespace
 
@@ -473,7 +494,11 @@
   // colour channel of 255 at alpha 128 gives 200 + 128, stored as 255.
   BitBlt(glow->GetCanvas()->GetHandle(), 0, 0, bw, bh, dc, origin.x - size, origin.y - size, SRCCOPY);
   GdiFlush();
-  const COLORREF rgb = ColorToRGB(plastic_color_);
+  // The glow has the colour of the plastic as it is drawn: a texture hides LedPlasticColor, so the
+  // texture's mean colour takes its place here too. It is taken anew each time, because the
+  // texture can be changed in place.
+  const COLORREF rgb =
+      HasPixels(plastic_texture_) ? MeanColor(plastic_texture_) : ColorToRGB(plastic_color_);
   const int colour[3] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
   for (int y = 0; y < bh; ++y) {
     uint8_t* row = glow->GetScanLine(y);
